The full-disk tests stop at the moment a write is refused. Nothing pins that a long row of failing settings saves on a full disk costs one log line rather than one per save. Nothing checks either that settings changes, or a refused picture, can be stored once the disk has room again. Please cover both, so that repeated failures stay cheap and recovery cannot quietly break.

The production path I care about here is the settings save that fails again and again. Settings.h promises that a file that cannot be written is logged once per run, and that what a failed save was to write stands in for the file until a save works. A regression there would write a line at every save and drown the log, or would lose the changes. The picture test has a related gap. It checks that the refused picture leaves the record as it was and that the files for number 2 do not exist, and then it ends, so a store that stayed stuck after one refusal would still pass.

This is a test file, so speeding up its own code would gain next to nothing. The useful step is to pin how the repeated path behaves. I drive app::Settings directly instead of going through a Session, because its constructor takes the documents folder and a log function. That makes 25 rounds of set, save and load cheap, and no screen can add saves of its own. I count the lines that contain settings.dat and do not compare their text, so the wording stays free to change.

The values need some care. The file starts as T, F, T, F. I turn Sound off first and then switch Effects in each round, so the content to be written is always F, F, F, F or F, F, T, F. It never equals the file, which means that no round can count as a save with nothing to do. The last round has i equal to 24, which leaves Effects off, so the list in memory is four times F after the final load. The file must still hold T, F, T, F, and the line count must be 1. A save that logged every failure would give 25, and a load that went back to the old file would give T, F, T, F in memory.

Once FileSizeLimit has gone out of scope, I turn Music on and save. The expected file is F, T, F, F: the new change together with the two that could not be written before. If the failed changes were forgotten, Sound or Effects would come back as T. I make the comparisons after the limit is lifted, so that a failing check can still be reported even when the output goes to a file.

For the picture, the same store gets the same add call again after the refusal. Today the last thing known about "After" is that its files for number 2 are absent. With the retry, add has to return nothing, and the record has to contain the name after a tab, as recordLine writes it. I do not check the number the picture gets, because this case is only about the store accepting it. The comment above that test also has to mention the retry, since it describes only the refusal.

@@ -106,7 +106,37 @@
     EXPECT_EQ(lines, 1u);
 }
 
-// Adding a picture on a full disk: one line for the grown-up, the record as it was and no photo left.
+// Settings saved over and over on a full disk: one log line for all the failures, the old file whole, and
+// the first save with room again keeps what the failed ones could not.
+TEST(FullDisk, RepeatedSettingsSavesLogOnceAndAreKeptWithRoomAgain) {
+    ScratchDir docs("rely-again");
+    const std::string old = "T\nF\nT\nF";
+    std::ofstream(docs.path() / "settings.dat", std::ios::binary) << old;
+    std::size_t lines = 0;
+    app::Settings settings(docs.path(), [&lines](const std::string& line) {
+        lines += line.find("settings.dat") != std::string::npos;
+    });
+    settings.load();
+    {
+        const FileSizeLimit full;
+        settings.set(app::Setting::Sound, false);
+        // What is to be written never equals the old file, so every save has something to write.
+        for (int i = 0; i < 25; ++i) {
+            settings.set(app::Setting::Effects, i % 2 != 0);
+            settings.save();
+            settings.load();
+        }
+    }
+    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(app::Settings::serialise(settings.table()), "F\nF\nF\nF");
+    EXPECT_EQ(readAll(docs.path() / "settings.dat"), old);
+    settings.set(app::Setting::Music, true);
+    settings.save();
+    EXPECT_EQ(readAll(docs.path() / "settings.dat"), "F\nT\nF\nF");
+}
+
+// Adding a picture on a full disk: one line for the grown-up, the record as it was and no photo left; with
+// room again the same store takes it.
 TEST(FullDisk, AddingAPictureChangesNothing) {
     ScratchDir docs("full-own");
     std::ifstream in(fs::path(KIDSAW_RELIABILITY_DIR) / ".." / "data" / "engine" / "green.jpg",
@@ -125,6 +155,9 @@
     EXPECT_EQ(readAll(docs.path() / catalogue::kOwnRecordFile), record);
     EXPECT_FALSE(fs::exists(store.photoFile(2)));
     EXPECT_FALSE(fs::exists(store.thumbnailFile(2)));
+    // The disk has room again: the refusal does not stick.
+    ASSERT_EQ(store.add("After", 6, photo, photo), std::nullopt);
+    EXPECT_NE(readAll(docs.path() / catalogue::kOwnRecordFile).find("\tAfter"), std::string::npos);
 }
 
 }  // namespace
